The receiver test sends only two named mental commands, PUSH and the longest one, plus an action without a name. If any other command were lost or garbled on its way to the Pure Data display, the test would still pass. Every command that has a name should be sent, and the test should check that its name and the power sent with it are shown.

The data rows of `showsEveryValue` are picked for their extremes: a short command with every expression on, the longest command with every expression off, and an action that has no name. That suits the expressions, but it leaves the command table barely touched. `MentalCommandData` carries a whole map of names, and only PUSH and ROTATE_COUNTER_CLOCKWISE from it ever go through Pd. The default action, 1 (NEUTRAL), is in none of the rows, so a fault that affected just that name would go unnoticed.

I could generate one more row per command in `showsEveryValue_data`, but each row would then repeat the whole set of expression checks, and the three deliberate cases would be buried among generated ones. A separate slot that walks `MentalCommandData().commandNames` keeps the purpose clear, and it picks up a command that is added to the table later. The expected name comes from the same table that the packet carries, so this checks the path to the display and not the spelling in the table. The literal PUSH and ROTATE_COUNTER_CLOCKWISE rows still pin those two spellings. A short comment above the rows should say where the other names are checked.

Each command needs to be told apart from the one before it, so I give each its own power, counted up in steps of 1/32. The first command goes out with 0.03125 and the second with 0.0625. Pd prints floats with about six significant digits, and multiples of 1/32 below 1 need at most five decimals, so the float comparison can be exact. Today action 1 produces no check at all. With the new slot, a snapshot with action 1 must print "symbol NEUTRAL", which becomes NEUTRAL once the prefix is cut and the rest trimmed, and the power printed for it must equal the power sent.

Timing matters because the command and the power arrive as separate prints. I record how many values each key has before sending, then wait until both have grown, with the same kind of bounded wait that the harness already relies on. Reading the last command as soon as it appears, without waiting for the power, could compare the power of the previous snapshot. `OSCSender` expects its owner to wait before handing over the next snapshot, so `sender.wait()` follows each send. The binary expressions alternate between off and on, so they change from one command to the next as well.

An empty name table would let the loop pass without checking anything, so the slot ends by requiring that at least one command was sent. I declare it before `pdReportsNoErrors`, because Qt Test runs slots in declaration order and the final look at Pd's log should also cover these snapshots. A failure message has to include the command name, since one slot covers them all and a bare mismatch in the power would not show which command was involved.

@@ -65,6 +65,7 @@
     void cleanupTestCase();
     void showsEveryValue_data();
     void showsEveryValue();
+    void showsEveryCommandName();
     void pdReportsNoErrors();
 
 private:
@@ -176,6 +177,7 @@
     QTest::addColumn<SnapshotRecipe>("recipe");
     QTest::addColumn<QString>("command");
 
+    // Two named commands are enough here; showsEveryCommandName sends them all.
     QTest::newRow("push, every expression on")
         << SnapshotRecipe{2, 0.5f, true, 1.0f / 32, true} << QStringLiteral("PUSH");
     QTest::newRow("longest command, every expression off, eyebrow absent")
@@ -229,6 +231,37 @@
     QCOMPARE(shownCommand.mid(int(qstrlen("symbol"))).trimmed(), command);
 }
 
+void TestPureDataReceiver::showsEveryCommandName()
+{
+    QVERIFY2(pd.state() == QProcess::Running, qPrintable(log));
+
+    const QString commandKey = QStringLiteral("command");
+    const QString powerKey = QStringLiteral("power");
+    int sent = 0;
+    for (const auto &[action, name] : MentalCommandData().commandNames) {
+        const QString expected = QString::fromStdString(name);
+        const int commandsBefore = int(printed.value(commandKey).size());
+        const int powersBefore = int(printed.value(powerKey).size());
+        // Each command gets its own power, exact in the digits Pd prints.
+        const float power = float(++sent) / 32;
+
+        sender.sendPacket(makeSnapshot(SnapshotRecipe{action, power, sent % 2 == 0, 1.0f / 32, true}));
+        sender.wait();
+        QTRY_VERIFY2_WITH_TIMEOUT(printed.value(commandKey).size() > commandsBefore
+                                      && printed.value(powerKey).size() > powersBefore,
+                                  qPrintable(expected + QLatin1String(" did not arrive:\n") + log), 10000);
+
+        const QString shownCommand = printed.value(commandKey).last();
+        QVERIFY2(shownCommand.startsWith(QLatin1String("symbol")), qPrintable(shownCommand));
+        QCOMPARE(shownCommand.mid(int(qstrlen("symbol"))).trimmed(), expected);
+        bool ok = false;
+        const float shownPower = printed.value(powerKey).last().toFloat(&ok);
+        QVERIFY2(ok && shownPower == power,
+                 qPrintable(QStringLiteral("%1: power shown %2, sent %3").arg(expected).arg(shownPower).arg(power)));
+    }
+    QVERIFY(sent > 0);
+}
+
 void TestPureDataReceiver::pdReportsNoErrors()
 {
     QVERIFY2(pd.state() == QProcess::Running, qPrintable(log));
